The Text tab never says what its controls act on. Above the pane there is only empty space and the help button. A user cannot tell there whether the pane edits one object, many objects or the text being typed, or why it has nothing to edit.

Use that space to name the target: the kind of a single selected object, the number of several, or the text being edited. It should also tell apart no drawing, an active layer that is not an object layer, and no selection. Hovering over a count should break it down by kind, for up to 500 objects. The sidebar must not become wider.

The top row of the Text tab is a horizontal layout that holds a stretch and a help button 28 pixels wide. The stretch only pushes the button to the right. The tab's target, however, changes in several ways: setDrawing replaces the drawing, activeLayerChanged and selectionChanged follow the user's work in it, and setFontPanelMode switches the pane to the text being typed. Each of these reloads the pane, but nothing in the row says what the pane now stands for.

That matters most when the controls look alike in different situations. If three objects are selected and the user changes the font, it helps to know beforehand that three objects are addressed. A pane without a target can also mean different things: there is no drawing, the active layer is of another type, or nothing is selected. The remedy differs in each case, so I want the caption to distinguish them.

The natural place is the room the stretch occupies. A QLabel with a stretch factor of 1 keeps the help button at the right end, as the stretch does. A plain label would bring its text width into the layout's minimum width, and a long kind name could then widen the sidebar. I therefore give it the Ignored horizontal size policy, so that it takes whatever width remains. The text may then be cut off in a narrow sidebar, which is why the tooltip always contains the whole caption.

The next question is how the handlers reach the label. A QPointer member would be the obvious choice, but it needs a change to the class declaration, and I want this to stay inside the implementation file. The label gets an object name instead, and a small function finds it by walking up from a control of the pane. The label is a direct child of the root view that also contains the scroll area, so the walk meets it at the root.

I start the walk at fontsPopUp() and not at the shape controller's view(). The accessor hands out a QPointer member, so it is null while the control does not exist. Calling view() might load the pane's view as a side effect, and setDrawing can probably be called before loadView has run. With the accessor, a call that comes too early finds no starting point and does nothing. The last line of loadView then writes the first caption, so a drawing set beforehand is still described correctly.

For the caption's content I read the active layer directly instead of calling the controller's selection(). That function fills the selection cache, and selectionChanged uses the cache to decide whether the pane has to reload. A caption that filled the cache as a by-product could alter that decision. The layer offers countOfSelection() and singleSelection(), which answer what I need without touching the controller's state.

The order of the checks follows what the pane edits. Font panel mode comes first, because the pane then works on the text being typed whatever the layer has selected. After that come the missing drawing, a layer that is not a PWObjectDrawingLayer, an empty selection, a single object and finally several. A selection change that arrives during typing therefore leaves the caption at "Text being edited", and the end of the typing brings the selection back.

For a single object I show displayName(), the localised name of its kind. Its name() would be more personal, but for a new object that asks the name provider on first use, and a caption should not cause names to be assigned. A user can also rename an object without changing the selection, and the caption would then be out of date. The kind of an object does not have that problem.

For several objects the caption is a count, and the tooltip adds one line per kind. Take a selection of two objects whose kinds are called "Text Shape" and one called "Path". At present the row shows only the help button. With the caption it reads "3 objects", and the tooltip adds "Path: 1" and "Text Shape: 2" below that. The kinds come in alphabetical order because they are collected in a QMap, so the same selection always gives the same tooltip.

The breakdown asks every selected object for its display name, and selections in this program can run to thousands of objects. I do not want each change of a huge selection to pay for a tooltip that perhaps nobody opens. The breakdown therefore stops above 500 objects: exactly 500 are still counted by kind, while 501 give the tooltip "501 objects" alone. The caption costs the same in both cases, since the layer knows the size of its selection.

In selectionChanged the position of the call matters. The handler returns early when the layer's list matches the cache. If another observer of the same notification asks for the selection first while no cache exists, the cache already holds the new list when this handler runs, and the comparison finds no difference. A caption written after that point would be skipped and stay wrong. I write it after the check on the drawing and before the comparison, so layers of other drawings are still ignored.

The other handlers are simpler. In setFontPanelMode the caption follows directly on the change of the mode, which is the first thing it reads, and the early return above it already excludes views of other drawings. In setDrawing it comes last, when the new drawing is in place, and passing null gives "No drawing" unless the pane is in font panel mode. The calls that drop the cache and reload the pane stay where they are.

One limit remains. The caption is refreshed at the events that the tab already handles and at no others. If a drawing disappears without a call to setDrawing, the caption keeps its last text until the next event, and the pane is not reloaded by that either. I consider it right that the two move together, and a separate observer for the caption would only let them disagree.

A test should load the view, find the label by its object name and check its text in each state: no drawing, nothing selected, one object, several objects, and a begin and end of text editing in a view of the same drawing. It should also call setDrawing before loadView and expect the right caption afterwards. For the tooltip, a mixed selection of three objects pins down the breakdown, and selections of 500 and 501 objects pin down the limit. A change in another drawing's layer should leave the caption as it is.

@@ -1,6 +1,8 @@
 /*
- * The Text tab of a sidebar. It shows a help button above a scrolling pane that hosts a text shape
- * controller, and it acts as that controller's data source by handing it the selected objects of
+ * The Text tab of a sidebar. It shows a caption and a help button above a scrolling pane that hosts
+ * a text shape controller. The caption says what the pane edits: the text being typed, the kind of
+ * the one selected object, the number of several, or why there is nothing to edit. The tab also
+ * acts as the shape controller's data source by handing it the selected objects of
  * the current drawing's active layer. It observes the drawing for active‑layer and selection
  * changes and caches the selection, dropping the cache and reloading the pane when either changes.
  * While a drawing view of the same drawing edits text, the pane switches to font panel mode, and
@@ -24,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -67,6 +71,74 @@
     painter.setFont(font);
     painter.drawText(QRectF(0, 0, kSide, kSide), Qt::AlignCenter, QStringLiteral("T"));
     return image;
+}
+
+// The object name by which the caption above the pane is found.
+const QString kCaptionName = QStringLiteral("VNQLTextControllerCaption");
+
+// Past this many selected objects the tooltip leaves out the count of each kind: it asks every
+// object for its kind, which would slow down each change of a very large selection.
+constexpr qint64 kCountedByKindLimit = 500;
+
+// What the caption says, and what it shows while the pointer rests on it.
+struct Caption {
+    QString text;
+    QString toolTip;
+};
+
+// The selected objects of `layer` counted by kind: one line for each kind, in alphabetical order.
+QString selectionByKind(const PWObjectDrawingLayer& layer)
+{
+    QMap<QString, int> counts;
+    const auto selected = layer.selection();
+    for (const auto& object : selected)
+        ++counts[object->displayName()];
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(tr("%1: %2").arg(it.key(), QString::number(it.value())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption for what the pane of `controller` edits now. It reads the active layer itself, so
+// the controller's selection cache is neither used nor filled.
+Caption captionFor(const VNQLTextController& controller)
+{
+    // The tooltip repeats the text, which a narrow sidebar may cut off.
+    const auto plain = [](const QString& text) { return Caption{text, text}; };
+    // The text being typed goes before any selection, as it does in the pane.
+    if (controller.textShapeController()->fontPanelMode())
+        return plain(tr("Text being edited"));
+    PWDrawing* current = controller.drawing();
+    if (!current)
+        return plain(tr("No drawing"));
+    const auto layer = std::dynamic_pointer_cast<PWObjectDrawingLayer>(current->activeLayer());
+    if (!layer)
+        return plain(tr("Not an object layer"));
+    const qint64 count = layer->countOfSelection();
+    if (count == 0)
+        return plain(tr("No selection"));
+    if (const auto single = layer->singleSelection())
+        return plain(single->displayName());
+    const QString text = tr("%1 objects").arg(count);
+    if (count > kCountedByKindLimit)
+        return plain(text);
+    return Caption{text, text + QLatin1Char('\n') + selectionByKind(*layer)};
+}
+
+// Writes the caption anew. The label is a child of the tab's root view, so it is found by walking
+// up from a control of the pane. Before loadView there is no such control, and nothing happens.
+void refreshCaption(const VNQLTextController& controller)
+{
+    const VNQL_PWTextShapeController* pane = controller.textShapeController();
+    QWidget* ancestor = pane ? pane->fontsPopUp() : nullptr;
+    for (; ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* label = ancestor->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly)) {
+            const Caption caption = captionFor(controller);
+            label->setText(caption.text);
+            label->setToolTip(caption.toolTip);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +198,12 @@
     column->setContentsMargins(4, 6, 4, 6);
     column->setSpacing(4);
     auto* top = new QHBoxLayout;
-    top->addStretch(1);
+    auto* caption = new QLabel;
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    // The caption takes the room beside the help button, and a long one never widens the sidebar.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(caption, 1);
     pf::Button* help = VNQLPaneControls::pushButton(QStringLiteral("?"), this,
                                                     QStringLiteral("textControllerHelpAction:"), tr("Help"));
     help->setFixedWidth(28);
@@ -148,6 +225,8 @@
     setView(root);
     // The data source is set last, once the shape controller's view sits in the pane.
     mTextShapeController->setDataSource(this);
+    // A drawing may have been set before the view was loaded.
+    refreshCaption(*this);
 }
 
 PWDrawing* VNQLTextController::drawing() const
@@ -183,6 +262,7 @@
     }
     if (mTextShapeController)
         mTextShapeController->reloadContent();
+    refreshCaption(*this);
 }
 
 void VNQLTextController::dropSelectionCache()
@@ -211,6 +291,7 @@
 
 void VNQLTextController::activeLayerChanged(const pf::Notification&)
 {
+    refreshCaption(*this);
     dropSelectionCache();
     mTextShapeController->reloadContent();
 }
@@ -221,6 +302,9 @@
     // Selection changes in layers of other drawings are ignored.
     if (!layer || layer->drawing() != drawing())
         return;
+    // The caption comes before the comparison: another observer of this notification may already
+    // have had the cache filled with the new selection, and the comparison then finds no change.
+    refreshCaption(*this);
     // While the selection is unchanged the layer hands out the very list the cache holds;
     // otherwise the two are compared object by object, without a copy.
     const QList<pf::Ref<pf::Object>> now = layer->selectionAsObjects();
@@ -245,6 +329,7 @@
         return;
     RVLog(kInfoEvent, on ? QStringLiteral("beginning Font Panel mode") : QStringLiteral("ending Font Panel mode"));
     mTextShapeController->setFontPanelMode(on);
+    refreshCaption(*this);
     // The cache is dropped so that leaving font panel mode reads the layer's selection afresh.
     dropSelectionCache();
     mTextShapeController->reloadContent();
